The analytics delivery tests accept a delivery as soon as the collector's log matches the expected events, so an event that the client sends a second time shortly afterwards goes unnoticed. A delivery should count only if no further events follow within a time in which the client would flush and retry. The outage test should also confirm that the client reports its last upload as successful.

collectorReceived hands waitFor a condition that compares the names in m_service.collected() with the expected list, and waitFor returns true the first time that condition holds. The comment there says that an extra event keeps the helper waiting until the timeout. That is true only if the extra event is already in the log when the log is read. An event that arrives after the first match is never looked at, because nothing in the helper reads the log again.

This matters because the likely failure of a queue with retries is sending a batch twice. Suppose the client delivers read_book and read_exit, fails to take the success into account, and sends both again 200 ms later. Under the present lines the log reads read_book, read_exit at the first match and the helper returns true, although the log holds four names shortly afterwards. With the new lines the helper keeps watching after the match, sees a size of 4 against the expected 2, and returns false. If the log stays at two names, it still returns true, only later.

The watch has to last longer than the client needs to send again, so I derive it from m_configuration instead of fixing a number. It is twice the sum of flushIntervalMs and maxRetryDelayMs: with 20 and 200 that gives 440 ms, and with 200 for both it gives 800 ms. A fixed sleep would either be too short for a test that raises the intervals or waste time in the others, and it would not run the event loop that the client needs. waitFor does run it, so I use it again with the condition inverted: running out of time is now the good outcome. timeoutMs keeps bounding only the wait for the match.

For the second wait I compare sizes instead of names. The log has just matched and, until a reset, it should only grow, so a further event shows up as a larger size. Comparing names again would also fail the test if a single read of the log came back empty, which says nothing about a duplicate. A wrong order or a wrong name is still caught by the first wait.

The outage test gains most from this, since its client has already failed once before endOutage. The collector logs an event before the client has handled the answer, so checking uploadFinished right after the first match would be a race. After the quiet period the answer should have been handled, and the last uploadFinished should carry true, the counterpart of the EXPECT_FALSE made during the outage. I pin that down there, guarded by the delivery itself, and print the collector's log on failure, because a false result can now mean either missing or surplus events.

@@ -59,11 +59,21 @@
     }
     void endOutage() { m_service.reset(); }
 
+    // Time enough for a client that still holds an event to flush it and to retry it: both
+    // intervals, doubled to leave room for a slow machine.
+    int quietPeriodMs() const
+    {
+        return 2 * (m_configuration.flushIntervalMs + m_configuration.maxRetryDelayMs);
+    }
+
+    // Whether the collector gets exactly these events, in this order, and no more of them during
+    // the quiet period that follows. The timeout bounds only the wait for the events to arrive.
     bool collectorReceived(const QStringList& names, int timeoutMs = 10000)
     {
-        // Requires the names to match exactly and in order, so an extra or reordered event keeps
-        // it waiting until the timeout.
-        return waitFor([&] { return namesOf(m_service.collected()) == names; }, timeoutMs);
+        if (!waitFor([&] { return namesOf(m_service.collected()) == names; }, timeoutMs))
+            return false;
+        // The log only grows from here, so an event sent twice shows as a longer log.
+        return !waitFor([&] { return m_service.collected().size() > names.size(); }, quietPeriodMs());
     }
 
     LocalContentService m_service;
@@ -115,8 +125,12 @@
     EXPECT_FALSE(finished.last().at(0).toBool());
 
     endOutage();
-    // The retry after the outage must deliver both events in the order they were tracked.
-    EXPECT_TRUE(collectorReceived({ QStringLiteral("read_book"), QStringLiteral("read_exit") }));
+    // The retry after the outage must deliver both events once, in the order they were tracked.
+    ASSERT_TRUE(collectorReceived({ QStringLiteral("read_book"), QStringLiteral("read_exit") }))
+        << qPrintable(QJsonDocument(m_service.collected()).toJson());
+    // The quiet period has let the client handle the collector's answer, so its last report must
+    // be the successful upload.
+    EXPECT_TRUE(finished.last().at(0).toBool());
 }
 
 TEST_F(AnalyticsDelivery, UnsentEventsSurviveARestart)
